The recorder tests count the pictures in a film but do not check when each one is due. A film with the right number of pictures stamped for the wrong speed would pass, and so would one that leaves a hole where the script paused. The picture counts also rest on one film rate, 30. We want the tests to confirm that a film's pictures come evenly at the rate asked for, across pauses too, and to cover the rates 15, 20 and 60 as well, because a film playing at the wrong speed is useless as a demo.

Pictures opens the film with the game's own VideoDecoder, advances until HasNext is false and returns the count. It can also hand back the width and height. It never reads NextTime, which the decoder documents as the moment the next picture is due, in seconds from the first. So the tests know how many pictures a film holds, but not how fast it plays.

The count alone is a weak stand-in for the rate. The first test expects 1 + 30 + 1 + 15 + 15, which is 62 pictures. Suppose the recorder took those 62 pictures correctly but stamped them 1/25 of a second apart. Picture 30, counted from 0, would then come at 1.2 seconds instead of 1.0, and the film would play slow. The present loop still returns 62 and the check passes.

The second gap is the choice of rate. Both existing expectations amount to one picture for every two driver frames: the first says so in its comment, and the second divides its frames by 2. A recorder that always took every other frame and ignored the requested rate would satisfy both. Other divisors of 60 give other steps: every fourth frame at 15, every third at 20 and every frame at 60. Those are the cases where a hard-wired step would show.

I put the timing check inside Pictures instead of in a test of its own. The loop already visits every picture in order, so the index needed for the expected time is there, and the two existing films gain the check with no extra recording. The helper then has to know the rate, so I make it a required first parameter. A default of 30 would let a later test at another rate forget it and get confusing failures. Both existing calls therefore pass 30.

Picture number count is expected at count / rate, and I allow a quarter of a picture's time either way. An exact comparison would be fragile, since the container stores times in its own units and the decoder converts them to a double. A quarter is still strict enough, because an error in the rate accumulates. With the 1/25 stamping against a rate of 30, the limit is about 0.0083 seconds. Picture 1 is off by about 0.0067 and passes, but picture 2 comes at 0.08 instead of about 0.0667 and is reported. So a wrong rate shows almost at once.

Once one picture is out of turn, the later ones usually are too, and a failure for each would bury the useful line. I report only the first, with its index, its actual time and its expected time. The loop still runs to the end, so the returned count stays meaningful and a timing fault does not also look like a missing picture. Computing the absolute difference calls for the cmath header.

For the other rates I use a fixture derived from RecordDriverTest with an int parameter, instantiated with 15, 20 and 60. A loop over rates in one test would record several films with one driver, and a failure in one could disturb the next. A parameterised test gives each rate its own application, driver and data folder, and FreshTestFolder already replaces the slash that such test names contain. A plain int also keeps the parameter readable in the test output.

These tests step the clock through driver->Frames instead of a wait line in a script. At 60 pictures a second every driver frame becomes a picture, so the result depends on the exact number of frames, and Frames states that number without converting from seconds. The commands go through Execute, which throws DriverError on a mistake, so a refused command fails the test by itself. After StartFilm, 60 frames should give 1 + 15, 1 + 20 or 1 + 60 pictures, the extra one being the picture taken when filming starts. I check the size in the same test, since the helper returns it anyway.

The pause test looks for the other timing fault. It films 12 frames, pauses for 24 and resumes, three times over, then films 12 more. That makes 48 filmed frames, so the film should hold 13, 17 or 49 pictures at 15, 20 and 60. At 60 the first picture after the first pause is number 13, due at 13/60, about 0.217 seconds. If the paused frames stayed in the timestamps it would come at 37/60, about 0.617 seconds. The count would be the same in both cases, so only the new time check tells them apart.

The numbers 12 and 24 are deliberate. Both are multiples of the steps 1, 3 and 4, so each filmed stretch holds a whole number of steps at each of the three rates. What the recorder does with a pause in the middle of a step is probably a matter of its own counter, and the existing expectations do not settle it. I keep the new cases away from that instead of fixing a behaviour nobody has stated. The same holds for Taken, whose integer division is exact for the frame counts used here.

The recorder itself does not change, and the existing expected counts stay as they are. The new cases assume that it stamps pictures by their position in the film and accepts 15, 20 and 60, which all divide the driver's 60 frames a second. That is probably how it works, since a film is meant to run at its rate less the pauses, but it still has to be checked by running the suite. If one of these cases fails, the message names the first picture out of turn, which should point straight at the stamping.

@@ -1,5 +1,6 @@
 // The driver's recorder: the film holds what the script stepped through, at the film's
 // rate and size, minus what it paused over; a film never stopped is not written.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
         film = (folder / "film.mp4").string();
     }
 
-    // Pictures in the film, counted by the game's own decoder.
-    int Pictures(int* width = nullptr, int* height = nullptr) {
+    // Pictures in the film, counted by the game's own decoder. Each must come at its turn,
+    // `rate` of them a second from the first, to a quarter of a picture's time.
+    int Pictures(int rate, int* width = nullptr, int* height = nullptr) {
         engine::VideoDecoder decoder;
         std::string error;
         if (!decoder.Open(film, engine::VideoDecoder::SoundTarget{}, error)) {
@@ -29,11 +31,32 @@
         if (width) *width = decoder.Width();
         if (height) *height = decoder.Height();
         int count = 0;
-        for (; decoder.HasNext(); ++count) decoder.Advance();
+        bool inTurn = true;  // only the first picture out of turn is reported
+        for (; decoder.HasNext(); ++count) {
+            const double due = double(count) / rate;
+            if (inTurn && std::abs(decoder.NextTime() - due) > 0.25 / rate) {
+                ADD_FAILURE() << "picture " << count << " comes at " << decoder.NextTime()
+                              << " s, not at " << due << " s";
+                inTurn = false;
+            }
+            decoder.Advance();
+        }
         return count;
     }
 
     std::string film;
+};
+
+// The recorder at other rates than 30; the parameter is the film's rate.
+class RecordRateTest : public RecordDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartFilm() {
+        driver->Execute("deal easy 3 0");
+        driver->Execute("record " + film + " " + std::to_string(GetParam()) + " 270x480");
+    }
+
+    // Pictures taken over that many of the driver's frames (a whole number of pictures).
+    static int Taken(int frames) { return frames * GetParam() / 60; }
 };
 
 }  // namespace
@@ -57,7 +80,7 @@
     ASSERT_EQ(Run(script, printed), 0) << printed;
     int width = 0, height = 0;
     // The first picture when filming starts, then one every other frame of the driver's 60.
-    EXPECT_EQ(Pictures(&width, &height), 1 + 30 + 1 + 15 + 15);
+    EXPECT_EQ(Pictures(30, &width, &height), 1 + 30 + 1 + 15 + 15);
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
 }
@@ -74,10 +97,38 @@
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column.back()["card"], "5D");
     // The press, two frames past the threshold, sixty of carrying, the release.
-    EXPECT_EQ(Pictures(), 1 + (1 + 2 + 60 + 1) / 2);
+    EXPECT_EQ(Pictures(30), 1 + (1 + 2 + 60 + 1) / 2);
     EXPECT_NE(Run("drag 5S t2 0\n", printed), 0);
     EXPECT_NE(printed.find("SECONDS"), std::string::npos) << printed;
 }
+
+// The first picture when filming starts, then as many in a second as the rate says.
+TEST_P(RecordRateTest, ASecondOfFramesIsASecondOfFilm) {
+    StartFilm();
+    driver->Frames(60);
+    driver->Execute("record stop");
+    int width = 0, height = 0;
+    EXPECT_EQ(Pictures(GetParam(), &width, &height), 1 + Taken(60));
+    EXPECT_EQ(width, 270);
+    EXPECT_EQ(height, 480);
+}
+
+// The picture after a pause follows the one before it at the film's pace. Twelve frames
+// are a whole number of pictures at each of the rates below.
+TEST_P(RecordRateTest, PausesLeaveNoGapBetweenThePictures) {
+    StartFilm();
+    for (int i = 0; i < 3; ++i) {
+        driver->Frames(12);
+        driver->Execute("record pause");
+        driver->Frames(24);
+        driver->Execute("record resume");
+    }
+    driver->Frames(12);
+    driver->Execute("record stop");
+    EXPECT_EQ(Pictures(GetParam()), 1 + Taken(4 * 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecordRateTest, ::testing::Values(15, 20, 60));
 
 TEST_F(RecordDriverTest, MistakesAreReportedAndAnUnstoppedFilmIsNotWritten) {
     struct Case {
